The work standard table gives its rows a fixed pixel height, whatever font the table uses. When the font is larger, for example because someone needs bigger text, the step names and figures no longer fit in their rows and are cut off at the top and bottom. Rows should become tall enough for a line of text in the table's current font, also when the font or style changes while the table is open. The table must stay exactly as tall as its header and rows, because it has no scroll bars. At ordinary font sizes the rows should keep their present height.

The row height is a single constant today. The constructor passes `kRowHeight`, which is 30, to the vertical header as its default section size, and `fitHeight` multiplies the model's row count by the same 30. The comment on the constant says that both sides use it so that the computed table height matches the drawn rows. That keeps the two numbers in step, but neither of them depends on the font.

The weakness shows in `changeEvent`. It already reacts to `QEvent::FontChange` and `QEvent::StyleChange` by calling `fitHeight`, because a new font can change the header height. So the header gets its space after a font change, while the rows below it stay at the requested 30 pixels. The vertical header is in `Fixed` mode, so it does not adapt the rows to their contents either. Once a line of text is taller than the row, it is cut.

Take a table that is built with an ordinary font and has six rows, cycle row included. The font is then changed to one whose `QFontMetrics` height is 36. Under the present lines each row stays at 30 pixels, the rows account for 180 pixels of the table height, and every line of text lacks 6 pixels. With the new rule a row asks for 36 plus 4 pixels above and 4 below, which is 44, and the six rows account for 264 pixels. For a font height of 17 the sum is 25, so the minimum of 30 wins and the rows contribute 180 pixels as before.

I keep 30 as a lower bound instead of deriving the height from the font alone. That way the table looks the same at usual sizes, and growth only starts where the old height stops being comfortable. With a margin of 4 on each side, a font height of 22 still gives 30 and a font height of 23 gives 31. The margin also leaves room for the frame of the rating field that opens inside a cell.

The obvious alternative is to switch the vertical header to `ResizeToContents`. I decide against it because the delegate's size hints would then set the height, and these can include padding from the application style sheet. Rows could change at ordinary font sizes, and they could differ from one another, so `fitHeight` would have to add up individual rows. One common height from the font metrics keeps the simple product of row count and row height.

The row height belongs in `fitHeight`, not in a separate reaction to font changes. `fitHeight` is already the common point for a model reset, a font change, a style change and the end of the constructor. If it sets the rows first and then computes the table height, the two cannot drift apart. The constructor then needs no row height of its own. The work fits in file-local helpers, so the class declaration stays as it is, and the summary table that creates this block and calls `setStandard` is not affected.

One detail is which number goes into the product. `QHeaderView` has a minimum section size and can raise a requested default size to that minimum. If I multiplied by the requested value, the table could come out shorter than its rows, and with both scroll bars switched off the last row would be partly unreachable. So the helper asks for a height and then returns `defaultSectionSize()`, which is the height the header really applies. This also closes the same possible mismatch in the present code, where 30 is used in the product without checking what the header made of it.

The other detail is when the font is known. A style sheet can give the table a font that only takes effect once the widget is polished, and `fitHeight` runs at the end of the constructor, before the table is shown. I therefore call `ensurePolished()` on the table before I read its font metrics. I read them from the table and not from the block, because the two fonts may differ and the cells are drawn in the table's font.

Shrinking has to work as well as growing. The height is computed afresh on every refit and never compared with the previous one, so going back from the font height of 36 to 17 takes the rows from 44 back to 30. The existing comparison of the current table height with the new one can stay, since it only skips a call that would change nothing.

A test should set a clearly larger font on the block and check that each row is at least as high as the table's font metrics. It should also check that the table height equals the header's size hint, the sum of the row heights and twice the frame width. The same checks should hold after a later `setStandard` with a different number of steps. Restoring a small font should bring the rows back to 30. If the application style sheet sets a font size for tables, a font set on the block probably does not reach the table, so such a test should run without that style sheet.

@@ -1,8 +1,10 @@
 /*
  * Shows the work standard as a table sized to all its rows, with a units-per-hour line and a
  * formula hint beneath it. setStandard stores the units per hour and hands steps and standard to
- * the model; every model reset refits the table height, so the surrounding page scrolls instead of
- * the table. The model's ratingCommitted is forwarded as this widget's own signal. retranslate
+ * the model. Every model reset and every font or style change refits the table: the rows become
+ * tall enough for the table's font and the table as tall as its rows, so the surrounding page
+ * scrolls instead of the table.
+ * The model's ratingCommitted is forwarded as this widget's own signal. retranslate
  * renews the accessible name, the formula text, the model's look and the units line.
  */
 #include "recording/ui/work_standard_block.h"
@@ -12,7 +14,9 @@
 #include "recording/ui/table_focus.h"
 #include "recording/ui/work_standard_model.h"
 
+#include <algorithm>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -21,9 +25,27 @@
 namespace taktora {
 
 namespace {
-// Pixel height of each row; the vertical header and fitHeight both use it, so the computed table
-// height matches the drawn rows.
-constexpr int kRowHeight = 30;
+// Smallest pixel height of a row; rows only grow beyond it when the font needs more.
+constexpr int kMinRowHeight = 30;
+// Pixels kept free above and below a line of text, which also leaves room for the frame of the
+// rating field.
+constexpr int kRowTextMargin = 4;
+
+// The height that shows a whole line of text in the table's current font.
+int wantedRowHeight(const QTableView& table) {
+    const int textHeight = table.fontMetrics().height();
+    return std::max(kMinRowHeight, textHeight + 2 * kRowTextMargin);
+}
+
+// Fits all rows to the table's font and returns the height they really have: the header may raise
+// the wanted height to its own minimum section size.
+int fitRows(QTableView& table) {
+    // A font from the style sheet only applies once the table is polished.
+    table.ensurePolished();
+    QHeaderView* rows = table.verticalHeader();
+    rows->setDefaultSectionSize(wantedRowHeight(table));
+    return rows->defaultSectionSize();
+}
 } // namespace
 
 WorkStandardBlock::WorkStandardBlock(Translate translate, QWidget* parent)
@@ -53,7 +75,7 @@
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The row height itself depends on the font; fitHeight sets it.
     // No scroll bars: the name column stretches to the width and fitHeight makes the table as tall
     // as its rows.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,7 +125,9 @@
 
 void WorkStandardBlock::fitHeight() {
     // The page scrolls, not the table: it is as tall as its rows.
-    const int height = m_table->horizontalHeader()->sizeHint().height() + m_model->rowCount() * kRowHeight +
+    // The rows are fitted first, so that the sum uses the height they are drawn with.
+    const int rowHeight = fitRows(*m_table);
+    const int height = m_table->horizontalHeader()->sizeHint().height() + m_model->rowCount() * rowHeight +
                        2 * m_table->frameWidth();
     // Skipped when the height is unchanged, which avoids a needless relayout.
     if (m_table->height() != height)
@@ -112,7 +136,8 @@
 
 void WorkStandardBlock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A new font or style can change the header height and frame width that fitHeight depends on.
+    // A new font or style can change the row height, the header height and the frame width, which
+    // together make up the table height.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitHeight();
 }
